When a helper that runs the editor gives up, its failure says too little. A failed wait for the record screen names at most the topic number, not whether the prompt, the cursor or the topic counter was wrong. A failed run does not say which arguments were used and leaves out standard output, and a program that cannot start is still waited for.

Make these failures name the command and directory where the helper starts the editor, the unmet screen condition, and both captured streams, keeping only the end of long ones. Passing tests must behave as before.

These helpers sit under most of the editor's tests, so their failure messages are usually the first thing someone reads when a test breaks. Three of them can give up: `RunKivored`, `StartAtRecordScreen` and `WaitForRecordScreen`. Each knows more at that moment than it reports, and I want that knowledge to reach the message.

`WaitForRecordScreen` has the biggest gap. Its predicate folds three conditions into one boolean: `kPrompt` must be on the screen, the cursor must stand right after it, and when `n` is not 0, row 4 must start with the counter followed by a blank. When the wait fails, the only description handed to `WaitUntil` is "the record screen" or "the record screen of topic " plus `n`. The value of `of` is missing from it, although the predicate compares against it.

Take `WaitForRecordScreen(t, 3, 7)` while row 4 still holds the counter for topic 2 of 7, with the prompt and cursor in place. The present predicate returns false and the description is "the record screen of topic 3". With the new code the description is "the record screen of topic 3 of 7", and the failure also quotes row 4 with "Topic (2 of 7)" beside the awaited "Topic (3 of 7)". A reader then sees at once that the move to the next topic did not happen.

The default arguments make this more useful. A test that passes `n` as 3 and forgets `of` awaits "Topic (3 of 0)", because `of` defaults to 0. Today's text hides that mistake completely. The new text quotes the awaited counter, so the mistake is visible in the test's own call. I do not reject such a call up front, because I would have to check first that no test passes unusual numbers on purpose.

The cursor case is the hardest to work out by hand. Suppose the prompt starts at column 1 of row 24 and the cursor is still at column 1 of row 24. The present code wants column 21, finds column 1 and returns false without a word about either number. The new code reports both positions. This state probably means a redraw that stopped early, which is a different fault from a missing prompt.

I move the three conditions into one function that returns the first unmet condition as text, and an empty string when the screen is drawn in full. The obvious alternative is to keep the predicate and add a second function that explains the screen after a failure. That would state the conditions twice, and the two versions could drift apart until the explanation contradicted the check. With one function, the wait succeeds exactly when there is nothing to report.

The order of the checks stays as it is: prompt first, then cursor, then counter, with the counter skipped when `n` is 0. The comparison with row 4 still requires the blank after the counter. So the set of screens that satisfies the wait is unchanged. The literal 20 becomes the size of `kPrompt`, which is 20 characters today, and the comment warning that both must change together is no longer needed.

The explanation has to come from the right moment. I keep the text from the predicate's last call in a local string and append that, instead of inspecting `t.screen()` again afterwards. A second inspection could see a screen that has changed since the predicate refused it, and in the worst case it would find nothing wrong. `WaitUntil` already builds a failure of its own, so I stream onto its result and whatever it says is preserved.

In `RunKivored`, a failed `Start` is recorded by `EXPECT_TRUE`, and then the code goes on to `WaitForExit` for a program that never ran. That probably produces a second failure that only distracts from the first. I report the failed start with `ADD_FAILURE` and return a default `CommandResult`, whose `code` is -1. `ASSERT_TRUE` is still not an option, because it cannot return from a function with a result.

The other failure in `RunKivored` is a program that does not end with an exit code. Today's message has the status and standard error, but neither the arguments nor standard output. The maintenance and bulletin tests both pass argument lists through to this function, so a bare "still running" can belong to any of several calls. The new message starts with the program, each argument in quotes and the directory, then gives the status and both streams. The quotes matter, because an empty argument or one with a blank in it would otherwise be unreadable.

Standard output needs a limit once it is printed. A program that hangs may be stuck in a loop that writes, and the wait collects everything it produces. I print the total size and only the last 2000 bytes of a longer stream, since the end is where the trouble normally shows. The same limit applies to standard error, which is printed whole today. A stream of 2000 bytes or fewer appears complete, and an empty one shows as 0 bytes with no text after it. The returned `CommandResult` still carries both streams in full.

`StartAtRecordScreen` gets the same command text in both of its failures. If the start fails, the message names the program and directory before `t.Error()`. If the program starts but the record screen does not come, the command is appended after the reason from `WaitForRecordScreen`. That also separates a failure at startup from a later wait in the same test, which would otherwise look alike. Both cases still return a failed assertion result, so `ASSERT_TRUE` around the call works as it does now.

Signatures and successful results do not change, and `TopicCounter` keeps its text, which matters because the deletion fault tests search the screen for it directly. The new functions stay in an unnamed namespace, since only these helpers need them. If a test is to pin this down, it should feed a bare screen three incomplete states, namely no prompt, a displaced cursor and a wrong counter, and check that each failure names its own cause. It should also cover a stream of exactly 2000 bytes and one of 2001, because that is where the shortening begins.

@@ -3,7 +3,8 @@
  * the editor on them. The same byte conversion serves for writing the files and for the expected
  * contents, so tests compare whole files. AfterDeletion models a deletion independently of the
  * editor's own code. The terminal helpers go through WaitForRecordScreen, which holds a test back
- * until a redraw has finished and the next key can be sent.
+ * until a redraw has finished and the next key can be sent. A helper that gives up says why: which
+ * command it ran and what that wrote, or which part of the record screen was still wrong.
  */
 #include "tests/editor/editor_fixture.h"
 
@@ -14,6 +15,55 @@
 
 using votedata::TopicRecord;
 using votedata::VoteRecord;
+
+namespace {
+
+// The screen row that shows the topic counter.
+constexpr int kCounterRow = 4;
+
+// The command and its directory for a failure message. Arguments are quoted, so that an empty one
+// or one with blanks can be told apart.
+std::string CommandText(const testsupport::ProcessOptions& o) {
+  std::string text = o.program;
+  for (const std::string& arg : o.args) text += " \"" + arg + "\"";
+  return text + " (in " + o.dir + ")";
+}
+
+// A captured stream for a failure message. Only the end of a long one is shown, because a program
+// stuck in a loop can write far more than a test log should hold.
+std::string StreamText(std::string_view name, const std::string& bytes) {
+  constexpr std::size_t kShown = 2000;
+  std::string text = "\n" + std::string(name) + " (" + std::to_string(bytes.size()) + " bytes)";
+  if (bytes.empty()) return text;
+  if (bytes.size() <= kShown) return text + ":\n" + bytes;
+  return text + ", the last " + std::to_string(kShown) + ":\n" +
+         bytes.substr(bytes.size() - kShown);
+}
+
+std::string PositionText(const testsupport::Position& p) {
+  return "column " + std::to_string(p.column) + ", row " + std::to_string(p.row);
+}
+
+// The first thing that keeps `s` from being the record screen drawn in full, or an empty string
+// when nothing does. The wait and its failure message both rest on this one check.
+std::string RecordScreenGap(const testsupport::VtermScreen& s, int n, int of) {
+  const auto prompt = s.Find(kPrompt);
+  if (!prompt) return "the prompt \"" + std::string(kPrompt) + "\" is not on the screen";
+  const testsupport::Position awaited{prompt->column + static_cast<int>(kPrompt.size()),
+                                      prompt->row};
+  const testsupport::Position cursor = s.Cursor();
+  if (cursor != awaited)
+    return "the cursor is at " + PositionText(cursor) + ", not after the prompt at " +
+           PositionText(awaited);
+  if (n == 0) return "";
+  const std::string counter = TopicCounter(n, of);
+  const std::string row = s.RowText(kCounterRow);
+  if (row.starts_with(counter + " ")) return "";
+  return "row " + std::to_string(kCounterRow) + " reads \"" +
+         row.substr(0, row.find_last_not_of(' ') + 1) + "\" where \"" + counter + "\" is awaited";
+}
+
+}  // namespace
 
 TopicRecord Topic(std::string_view title, std::string_view author, std::vector<std::string> choices,
                   std::vector<std::int16_t> votes, std::optional<int> total,
@@ -104,10 +154,16 @@
   o.dir = dir.Path();
   o.caller = testsupport::CallerKind::kNone;
   testsupport::Process p;
-  // EXPECT is used because ASSERT cannot return from a function with a result.
-  EXPECT_TRUE(p.Start(o)) << p.Error();
+  // ASSERT cannot return from a function with a result, so the failure is added by hand. A program
+  // that never started has no end to wait for; the result keeps its default code of -1.
+  if (!p.Start(o)) {
+    ADD_FAILURE() << CommandText(o) << " did not start: " << p.Error();
+    return {};
+  }
   const testsupport::ExitStatus s = p.WaitForExit();
-  EXPECT_TRUE(s.exited) << s.Describe() << "\n" << p.Stderr();
+  EXPECT_TRUE(s.exited) << CommandText(o) << " did not end with an exit code: " << s.Describe()
+                        << StreamText("standard output", p.Stdout())
+                        << StreamText("standard error", p.Stderr());
   return {s.code, p.Stdout(), p.Stderr()};
 }
 
@@ -120,8 +176,13 @@
 
 ::testing::AssertionResult StartAtRecordScreen(testsupport::Terminal& t,
                                                const testsupport::TempDir& dir) {
-  if (!t.Start(EditorIn(dir))) return ::testing::AssertionFailure() << t.Error();
-  return WaitForRecordScreen(t);
+  const testsupport::ProcessOptions o = EditorIn(dir);
+  if (!t.Start(o))
+    return ::testing::AssertionFailure() << CommandText(o) << " did not start: " << t.Error();
+  ::testing::AssertionResult shown = WaitForRecordScreen(t);
+  if (shown) return shown;
+  // Naming the command tells a failure at startup from a later wait in the same test.
+  return shown << "\nAfter starting " << CommandText(o);
 }
 
 std::string TopicCounter(int n, int of) {
@@ -129,17 +190,17 @@
 }
 
 ::testing::AssertionResult WaitForRecordScreen(testsupport::Terminal& t, int n, int of) {
-  const std::string counter = TopicCounter(n, of);
-  return t.WaitUntil(
+  // Kept from the last look at the screen, so the message gives the reason that look was refused.
+  std::string gap;
+  ::testing::AssertionResult shown = t.WaitUntil(
       [&](const testsupport::VtermScreen& s) {
-        auto prompt = s.Find(kPrompt);
-        // The 20 is the length of kPrompt, and must change with it.
-        if (!prompt || s.Cursor() != testsupport::Position{prompt->column + 20, prompt->row})
-          return false;
-        return n == 0 || s.RowText(4).starts_with(counter + " ");
+        gap = RecordScreenGap(s, n, of);
+        return gap.empty();
       },
       n == 0 ? std::string("the record screen")
-             : "the record screen of topic " + std::to_string(n));
+             : "the record screen of topic " + std::to_string(n) + " of " + std::to_string(of));
+  if (shown) return shown;
+  return shown << "\nNot drawn in full: " << gap;
 }
 
 }  // namespace edtest
